The race tests assume that their child processes keep running, and they notice an early death late or never. If the process appending lines dies partway, the test waits for lines that never come and hangs instead of failing. If a swapping process dies, its test can grind on until the round limit. If the process waiting on the FIFO dies, the count of zero released writers passes while proving nothing. A racing process that ends early should fail its test promptly, with a message saying which one ended. How a child ended should have its own test.

These tests are only worth something while the racing side is alive. The parent learns how a child ended in just one place, `Racer::Join`, which polls `waitpid` and turns the status into a bool. `Join` blocks for as long as the child runs, so it is of no use inside a loop that has its own conversions to do. Nothing else tells the parent that a child is gone.

The worst case is the append test. Its loop runs while `written->count.load() < kLines`, and only the appender can plausibly move that counter. The loop body bumps `started->count` and converts the page, but has no round limit and never looks at the child. The "appender failed" check sits behind the loop, so a failed appender is exactly the case in which that check is never reached.

Take an appender that exits with code 1 after it has counted 5 lines, with `kLines` above 5. Today the condition compares 5 with `kLines` on every round, stays true, and the parent rewrites the page until something outside kills the test. With the child checked at the top of each round, the first round after the exit gets the pid back from `waitpid`, sees exit code 1 and stops with "the appender failed".

The two swap tests are better off, since each has a limit: 1000000 rounds for the FIFO and 100000 for the folder. A dead swapper can still cost all of those rounds whenever the loop is waiting for something only a swap brings about. I keep both limits, because they also catch a swapper that is alive but achieves nothing, and I add a direct check that the swapper has not ended. That costs one `waitpid` with `WNOHANG` per round, which is small next to a conversion.

The FIFO writer is the quiet case. The final expectation is that `released->count` is 0, and a writer that died early leaves it at 0 as well. Today such a run passes. Asking whether the writer has ended just before `writer.Stop()` separates the two: a live writer with a count of 0 means what the test claims, while a dead one fails with its own message. The question has to come before `Stop`, because `Stop` kills and reaps the child itself.

So `Racer` needs a question that does not block. `Ended` makes one `waitpid` call with `WNOHANG`, and when the child is gone it clears `pid_` and keeps whether the exit code was 0 in `succeeded_`. Keeping the result matters because a child can be reaped only once. If a loop check collected the status and dropped it, a later `Join` would call `waitpid` with a pid of -1 and could not tell a success from a failure. `Join` therefore becomes a loop over `Ended` that returns `succeeded_`, with the same 120000 ms limit as before.

For the appender I cannot simply demand that it is still running, because unlike the swappers it is meant to finish. It can probably count its last line and exit cleanly between the loop condition and the check, if `started->count` had already moved on since it began that line. Failing there would make the test flaky. `Failed` is true only when the child has ended without exit code 0, so a clean exit passes the check, the loop condition ends the loop next, and `Join` then returns the kept success. This relies on the appender exiting with 0 only after it has counted every line, which I still have to check in its body.

I considered a round limit in the append loop, like the ones the swap tests have. It would end the hang, but it would report a dead child only after the whole limit, and the limit would have to be generous enough for a slow machine. Having the child raise a flag in shared memory before it exits is no better, since a child killed by a signal never gets to raise it. The wait status covers both an exit code and a signal.

A few states of `Racer` need care. After `Stop`, or when `fork` failed, `pid_` is not positive, so `Ended` returns true and `succeeded_` stays false. That is why the comment says to ask before `Stop`, and the tests already assert `started()` first. The destructor remains safe after a reaped child, because `Stop` returns at once when `pid_` is not positive, so no reused pid is ever killed.

The new test should pin these answers down without a file system. A child that calls `_exit(1)` must be seen as ended and failed, and `Join` must still return false afterwards. A child with an empty body reaches `_exit(0)`, so it must be ended and not failed, and `Join` must return true even though the status was already collected. A child that only pauses must count as not ended. `WaitUntil` does the waiting for the first two, so the test does not depend on how quickly a child is scheduled.

@@ -87,15 +87,24 @@
     }
     pid_ = -1;
   }
-  // Waits, up to a generous limit, for the child to finish on its own.
+  // Whether the child has ended, without waiting for it; to be asked before
+  // Stop. How it ended is kept, as a child can be waited for only once.
+  bool Ended() {
+    if (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+      pid_ = -1;
+      succeeded_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return true;
+  }
+  // Whether the child has ended in any way but a clean exit.
+  bool Failed() { return Ended() && !succeeded_; }
+  // Waits, up to a generous limit, for the child to finish on its own; true
+  // when it did so with a clean exit, also if Ended already noticed that.
   bool Join() {
-    int status = 0;
     for (int waited_ms = 0; waited_ms < 120000; waited_ms += 1) {
-      const pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      }
+      if (Ended()) return succeeded_;
       usleep(1000);
     }
     return false;
@@ -103,6 +112,7 @@
 
  private:
   pid_t pid_ = -1;
+  bool succeeded_ = false;  // known once the child has ended by itself
 };
 
 // Waits, up to a generous limit, until `done` holds.
@@ -113,6 +123,29 @@
     usleep(1000);
   }
   return done();
+}
+
+// The races below rest on this: a child that ends early is noticed while
+// they run, and a later Join still knows how it ended.
+TEST(ConvertRaceTest, ARacerThatEndsEarlyIsNoticed) {
+  Racer failing([] { _exit(1); });
+  ASSERT_TRUE(failing.started());
+  EXPECT_TRUE(WaitUntil([&] { return failing.Ended(); }));
+  EXPECT_TRUE(failing.Failed());
+  EXPECT_FALSE(failing.Join());
+
+  Racer finishing([] {});
+  ASSERT_TRUE(finishing.started());
+  EXPECT_TRUE(WaitUntil([&] { return finishing.Ended(); }));
+  EXPECT_FALSE(finishing.Failed());
+  EXPECT_TRUE(finishing.Join());
+
+  Racer lasting([] {
+    for (;;) pause();
+  });
+  ASSERT_TRUE(lasting.started());
+  EXPECT_FALSE(lasting.Ended());
+  EXPECT_FALSE(lasting.Failed());
 }
 
 TEST(ConvertRaceTest, NeverOpensAFifoSwappedInBetweenTheLookAndTheOpen) {
@@ -149,6 +182,7 @@
   int converted = 0, not_regular = 0;
   for (int round = 0; round < 2000 || converted == 0 || not_regular == 0; ++round) {
     ASSERT_LT(round, 1000000) << "the swapper does not run";
+    ASSERT_FALSE(swapper.Ended()) << "the swapper ended early";
     const SkipReason got = Convert(page, false);
     converted += got == SkipReason::kNone;
     not_regular += got == SkipReason::kNotRegularFile;
@@ -157,6 +191,8 @@
         << SkipReasonText(got);
   }
   swapper.Stop();
+  // Without a writer waiting to the end, a count of 0 would say nothing.
+  EXPECT_FALSE(writer.Ended()) << "the writer ended early";
   writer.Stop();
   EXPECT_EQ(released->count.load(), 0) << "writers released by a conversion";
 }
@@ -203,6 +239,8 @@
   ASSERT_TRUE(appender.started());
   int rewritten = 0, changed = 0;
   while (written->count.load() < kLines) {
+    // It may have finished cleanly just now; only a failure ends the test.
+    ASSERT_FALSE(appender.Failed()) << "the appender failed";
     started->count++;
     const SkipReason got = Convert(page, true);
     rewritten += got == SkipReason::kNone;
@@ -325,6 +363,7 @@
       refused += outcome.skipped == SkipReason::kUnsafeLink;
     }
     ASSERT_LT(rounds, 100000) << "the swapper does not run";
+    ASSERT_FALSE(swapper.Ended()) << "the swapper ended early";
   }
   swapper.Stop();
   int escaped = 0;
